Some transfer tests cannot fail cleanly. Where the server script and the test body wait for each other through an atomic flag, the wait has no limit. If the side that should set the flag fails first, the test hangs instead of reporting the failure. In the test of the slowly reading server, an exception from a write also ends the whole test program, because a helper thread is still running. A failure in these tests should end as an ordinary failed test within a bounded time, so that the remaining tests still run. What the tests check must stay the same.

Three tests in this file coordinate the server script and the test body through `std::atomic<bool>` flags: `mayRead`, `hasGone`, `isOpen` and `hasSpoken`. Each wait is a bare loop that calls `std::this_thread::yield()` until the flag is true. That works as long as both sides reach the line that sets their flag. When one side fails earlier, the other side keeps spinning, because nothing in the loop looks at a clock or at the state of the connection.

The `isOpen` wait shows this most clearly. The script logs the client on and then spins until `isOpen` is true, and the test body sets `isOpen` directly after constructing the `CurlDialogue`. That constructor is documented to throw for a refused log-on, a timeout and several network failures. If it throws, `isOpen` stays false. Unwinding then destroys the `OtherEnd`, whose script runs on its own `std::thread`. The destructor probably joins that thread, so it waits for a lambda that never returns. The real exception is never reported, because the run hangs first.

The `mayRead` wait has the same flaw, since the dialogue and `Store` both come before the thread that is meant to release the script. The waits for `hasGone` and `hasSpoken` are in the test body and depend on the script getting past `LogOn`. If the client ever stopped sending a command that `LogOn` expects, the script would wait for that command while the test body waited for the flag, and neither could move.

The slow-reader test has a second defect. `reader` is a plain `std::thread`, and `join()` is called only after the write loop. If `upload->Write(piece)` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. GoogleTest can normally turn an escaped exception into one failed test, but here the process dies and takes all later tests with it.

For the flags I want one small helper, `IsSetInTime`, which keeps the same yielding loop, adds a `steady_clock` deadline and returns whether the flag was set. I considered a scope guard that sets the flag during unwinding. It would release the script faster, but it only helps where the test body sets the flag. It does nothing for `hasGone` and `hasSpoken`, where the body is the side that waits. A deadline covers both directions with one mechanism. The cost is that a failing test may take up to the limit to finish, which is acceptable for a case that hangs today.

The limit is 30 seconds. The default silence timeout in `FtpSettings` is 10 seconds, so a client that is stuck should normally give up with its own error before the helper does, and that error is the more useful one to read. A wait that succeeds returns as soon as the flag is seen, so a passing test takes no longer. The flag is tested before the clock, so one that is already true succeeds without any look at the deadline.

The two sides should react differently to an expired wait. In the script, the lambda simply returns: either the test body has already failed, or its next exchange with the server will fail. In the test body an expired wait has to be reported, so I use `ASSERT_TRUE` with a short message. Going on to the next command would be pointless there, since the condition that the test is about has not come about.

For the thread I prefer `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, which is exactly the missing behaviour on the exceptional path. A try block around the write loop would also work, but it would repeat the join and hide the simple sequence of the test. On the normal path I call `get()` where `join()` stands, so the order before `Finish` is kept, and an exception from the task would surface too. The future is declared after `written`, so it is destroyed before the counter that the task reads.

Take a write that throws after five pieces have gone. With the present code, `written` is 5, `reader` is still joinable, and the program terminates. With the future, unwinding waits for the task. Its loop finds `before` and `written` both equal to 5, leaves, and sets `mayRead`, so the script is released as well. Now take a constructor that throws in the test with `isOpen`. At present the script spins without end. With the helper, `IsSetInTime(isOpen)` returns false after 30 seconds, the lambda returns, and the constructor's exception can be reported.

None of the existing expectations needs to change, because the conditions waited for are the same and the commands and replies around them are untouched. I do not plan a test for the helper itself: an expired wait would cost the suite 30 seconds on every run. What matters is that the three tests still pin down the blocked writer, the line that is not reopened and the unasked answer, and that a break in any of them now shows up as one failed test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,23 @@
     return failure.Number();
   }
   return 0;
+}
+
+// How long the test and its server wait for each other. It is longer than the silence that a dialogue
+// allows by default, so that the dialogue's own failure comes first.
+constexpr std::chrono::seconds kLongestWait = 30s;
+
+// Waits until another thread sets the flag, but no longer than kLongestWait. False where it was not
+// set by then: a side that has failed must leave a failed test behind, not a run that hangs.
+[[nodiscard]] bool IsSetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 /// Everything that is left, and what the server says of it.
@@ -248,8 +266,9 @@
     at.LogOn();
     at.AnswerUntil("STOR");
     at.Say("150 Send it");
-    while (!mayRead) {
-      std::this_thread::yield();
+    // Stays unset where the test fails before its reader runs.
+    if (!IsSetInTime(mayRead)) {
+      return;
     }
     static_cast<void>(at.TakeData());
     at.CloseData();
@@ -260,7 +279,9 @@
   const std::unique_ptr<FtpUpload> upload = dialogue.Store("/f");
   std::atomic<int> written = 0;
   constexpr int kPieces = 64;
-  std::thread reader([&] {
+  // The future waits for its task when it is destroyed, too. Where a Write throws, the task sees no
+  // further piece, sets mayRead and ends, so that the server is released and the failure is told.
+  std::future<void> reader = std::async(std::launch::async, [&] {
     // The sockets between hold some of it, and what is held here is little.
     for (int before = -1; before != written;) {
       before = written;
@@ -276,7 +297,7 @@
     upload->Write(piece);
     ++written;
   }
-  reader.join();
+  reader.get();
   EXPECT_EQ(upload->Finish().code, 226);
 }
 
@@ -658,9 +679,7 @@
   CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
   // The client waits until the server has closed the line, so the NOOP meets a line that has
   // already ended.
-  while (!hasGone) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(IsSetInTime(hasGone)) << "the server has not closed the line";
   EXPECT_EQ(NumberOf([&] { static_cast<void>(dialogue.Command("NOOP")); }), kLineLost);
   EXPECT_TRUE(dialogue.IsBroken());
   // A single client connection shows that the ended line was not opened anew.
@@ -686,8 +705,9 @@
     std::atomic<bool> hasSpoken = false;
     OtherEnd end([&](OtherEnd& at) {
       at.LogOn();
-      while (!isOpen) {
-        std::this_thread::yield();
+      // Stays unset where the dialogue could not be opened.
+      if (!IsSetInTime(isOpen)) {
+        return;
       }
       at.Say(unasked);
       hasSpoken = true;
@@ -695,9 +715,7 @@
     });
     CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
     isOpen = true;
-    while (!hasSpoken) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(IsSetInTime(hasSpoken)) << "the server has not said: " << unasked.toStdString();
     const std::string words = WordsAfter(dialogue, "DELE /a");
     // The description must quote the end of the reply, such as "Done" or "long". A 421 is told as
     // the line having ended, and the other replies as having come without being asked.
